The skin tests let a broken body half through. After refused skin numbers, and after the first frame, they check the head parts and the worn skin but never the body parts. Refusals are judged only once all three bad numbers have been tried, and no skin follows the one that hides every body.

Please make these tests hold body parts to the same standard as heads, and judge each refusal by itself. Also cover a refusal when there is no skin table, and one on a model that was never dressed, which should still get the saved skin on its first frame.

The job of SetSkin is to switch two kinds of parts, heads and bodies, and the tests should notice when either goes wrong. At present they do that only while valid skins are applied. After the refused indices -1, 4 and 1000, the test reads WornSkin and the shown heads, and stops there. The first-frame test does the same for both fresh and previewed. In those two situations the body parts could be in any state and the tests would still pass.

Take a faulty SetSkin that hides all body parts before it discovers that the index is invalid. The model wears skin 0 with head 2 and body 0, and then receives -1, 4 and 1000. The present checks see three warnings, worn skin 0 and heads {2}, so they pass although the model has no body. With bodies compared as well, the expected {0} meets an empty list and the test fails on the first bad index.

The refusal loop has a second weakness, because it makes all three calls before looking at anything. If -1 logged two warnings and 4 logged none, the total would still be 3. I want the warning count to rise by one after each call and the model's state to be compared each time. The failure should also name the index that caused it, so a trace carrying the index goes inside the loop. The final expected count is still 3, so nothing that is checked today gets weaker.

The cause is that worn skin, heads and bodies are asserted on separate lines, which makes the third one easy to forget. I could simply add the missing body lines, but the same omission could return with the next test. I prefer one fixture check, ExpectWears, which takes the skin, the heads and the bodies together, so a caller has to state all three. It builds on Shown, which already collects the indices of the active parts, and it labels head and body mismatches separately. The case loop in the first test already compares all three values, so its assertions can stay as they are.

That loop does have a gap in its order, though. Skin 3 expects head 0 and no body, and it comes last, so nothing checks that a body part appears again after all of them were hidden. Heads do get this check, since skin 2 expects none and skin 3 follows it. Repeating skin 0 at the end, with heads {2} and bodies {0}, closes the gap. A SetSkin that could not bring back a body after hiding them all passes the present sequence and would fail the extended one.

SkinManager promises that a missing table is treated like an index outside it: nothing changes and a line is logged. I can produce that state by resetting DataManager::instance after the model has put on skin 0, and then asking for skin 1. Skin 1 would otherwise be valid, so only the missing table can explain a refusal. The model must keep skin 0, head 2 and body 0. For the log I only require that some line appears, because the contract does not fix the wording for this case. The instance is static, but each new DataManager sets it again in Awake, so the reset should not affect later tests.

The other untested case is a refusal before the first frame. A model that was never dressed reports -1 and, with three parts of each kind, shows {0, 1, 2} for both, because objects are created active. SetSkin(4) must leave exactly that. Since the refusal did not dress the model, Start should still apply the saved skin 1, giving head 1 and body 1 after the frames run. An implementation that recorded the rejected index as worn would probably skip the saved skin, and this test would catch it.

All the expectations follow from the documented behaviour of SetSkin, WornSkin and Start, so I expect them to hold with the program as it is. No production code has to change, and LogCapture already comes with the fixture headers, so no new include is needed.

@@ -29,6 +29,13 @@
       if (parts[i]->activeSelf()) on.push_back(static_cast<int>(i));
     return on;
   }
+  // `model` wears `skin` and shows just these parts of each kind.
+  static void ExpectWears(const SkinManager& model, int skin, const std::vector<int>& heads,
+                          const std::vector<int>& bodies) {
+    EXPECT_EQ(model.WornSkin(), skin);
+    EXPECT_EQ(Shown(model.headSkins), heads) << "heads";
+    EXPECT_EQ(Shown(model.bodySkins), bodies) << "bodies";
+  }
 };
 
 TEST_F(SkinManagerTest, ShowsExactlyTheSkinsPartsAndHidesTheRest) {
@@ -38,7 +45,9 @@
   };
   SkinManager& model = Model(3, 3);
   // Skin 1 after skin 0 (same model): still one of each; numbers outside the arrays: none of that kind.
-  for (const Case& c : {Case{0, {2}, {0}}, Case{1, {1}, {1}}, Case{2, {}, {2}}, Case{3, {0}, {}}}) {
+  // Skin 0 again at the end: a body part comes back after skin 3 hid them all.
+  for (const Case& c : {Case{0, {2}, {0}}, Case{1, {1}, {1}}, Case{2, {}, {2}}, Case{3, {0}, {}},
+                        Case{0, {2}, {0}}}) {
     model.SetSkin(c.skin);
     EXPECT_EQ(Shown(model.headSkins), c.heads) << "skin " << c.skin;
     EXPECT_EQ(Shown(model.bodySkins), c.bodies) << "skin " << c.skin;
@@ -53,10 +62,23 @@
   EXPECT_EQ(Shown(model.bodySkins), std::vector<int>{0});
 
   bl::LogCapture log;
-  for (int bad : {-1, 4, 1000}) model.SetSkin(bad);
-  EXPECT_EQ(log.Count("no skin", bl::LogLevel::Warning), 3);
-  EXPECT_EQ(model.WornSkin(), 0);
-  EXPECT_EQ(Shown(model.headSkins), std::vector<int>{2}) << "left as it was";
+  int refused = 0;
+  for (int bad : {-1, 4, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    model.SetSkin(bad);
+    EXPECT_EQ(log.Count("no skin", bl::LogLevel::Warning), ++refused);
+    ExpectWears(model, 0, {2}, {0});  // left as it was
+  }
+}
+
+TEST_F(SkinManagerTest, WithoutATableTheModelKeepsItsSkin) {
+  SkinManager& model = Model(3, 3);
+  model.SetSkin(0);
+  DataManager::instance.Reset();
+  bl::LogCapture log;
+  model.SetSkin(1);
+  EXPECT_FALSE(log.Lines().empty());
+  ExpectWears(model, 0, {2}, {0});
 }
 
 TEST_F(SkinManagerTest, FirstFrameWearsTheSavedSkinUnlessDressedBefore) {
@@ -65,10 +87,18 @@
   SkinManager& previewed = Model(3, 3);
   previewed.SetSkin(0);  // the shop dressed it before its first frame
   Frames(2);
-  EXPECT_EQ(fresh.WornSkin(), 1);
-  EXPECT_EQ(Shown(fresh.headSkins), std::vector<int>{1});
-  EXPECT_EQ(previewed.WornSkin(), 0);
-  EXPECT_EQ(Shown(previewed.headSkins), std::vector<int>{2});
+  ExpectWears(fresh, 1, {1}, {1});
+  ExpectWears(previewed, 0, {2}, {0});
+}
+
+TEST_F(SkinManagerTest, ARefusedIndexBeforeTheFirstFrameLeavesTheSavedSkinToCome) {
+  SaveOrLoadManager::instance->CurrentSkinIndex(1);
+  SkinManager& model = Model(3, 3);
+  bl::LogCapture log;
+  model.SetSkin(4);
+  ExpectWears(model, -1, {0, 1, 2}, {0, 1, 2});  // undressed: every part as created
+  Frames(2);
+  ExpectWears(model, 1, {1}, {1});
 }
 
 }  // namespace
